When a read breaks off partway through a file, the reason given is only the system's words, such as "Input/output error". A failure past the start should also say how far reading had come, so that a damaged spot can be located. A failure at the very start keeps today's text.

Both read loops treat a negative result the same way. EINTR is retried, and any other errno goes through errstr() into the caller's string before the function returns false. That string says what went wrong but not where. Both loops know the place at that moment: ReadBounded has the bytes it has gathered so far, and ReadUpTo has offset plus got, along with file.Size(). Neither puts it into the reason. The picture reader and the catalogue's master file reader both take their reason from these functions, so the reason they get names no place either.

I put the place into the reason itself, after the system's words, so the text still begins as it does today and no signature changes. The two functions need different wording. ReadBounded starts from wherever its descriptor stands, so it can only say truthfully how many bytes came before the failure, not an absolute offset. ReadUpTo works with offsets into the file, so it can name the offset and the size at opening. A shared helper would have to blur that difference, so I format each message in its own branch.

A failure before the first byte is a separate case. "Is a directory after 0 bytes" adds nothing, so ReadBounded keeps the plain text while bytes is empty. ReadUpTo follows the same rule when offset + got is 0. The null check on error has to stay around the whole of the new formatting, because callers may omit that argument. The return values, the EINTR retry and the contents of bytes on failure do not change.

Take EIO in ReadBounded after 131072 bytes. The reason is "Input/output error" now and becomes "Input/output error after 131072 bytes". In ReadUpTo, with offset 4096, got 1000 and a size of 200000, the same error becomes "Input/output error at offset 5096 of 200000 bytes". A test should pin down that a descriptor failing on its first read still gives exactly errstr's text. It should also check that a ReadUpTo failure at a non-zero offset names that offset and the size.

@@ -67,7 +67,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = errstr();
+            // Counted from where the descriptor stood, which need not be the file's start: bytes
+            // holds what the earlier reads brought. Before the first byte there is no place to name.
+            if (bytes.empty())
+                reason = errstr();
+            else
+                reason.Format("%s after %zu bytes", errstr().c_str(), bytes.size());
             return false;
         }
         if (n == 0)
@@ -192,8 +197,17 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            if (error)
-                *error = errstr();
+            if (error) {
+                // Where the failed read began, so that a damaged spot can be found; a failure at
+                // the file's very start has only the system's words.
+                const uint64_t at = offset + got;
+                if (at == 0)
+                    *error = errstr();
+                else
+                    error->Format("%s at offset %llu of %llu bytes", errstr().c_str(),
+                                  static_cast<unsigned long long>(at),
+                                  static_cast<unsigned long long>(file.Size()));
+            }
             return false;
         }
         if (r == 0)
